EnumerateOutputDevices lists the active render endpoints in whatever order the device collection hands them out, and nothing in the two arrays tells which one the system uses by default. A settings screen filled from them cannot offer the default device as the first choice. Please put the system's default output device ahead of the other endpoints that the call appends, listed once, with the remaining devices in their present order. If there is no default device, or it cannot be listed first, the order should stay as it is today. The returned result must not change.

EnumerateOutputDevices asks the enumerator for the active render endpoints and walks the collection by index, calling AddEndpoint for each device it gets. The arrays therefore follow the collection's order exactly. I know of no promise by the system that index 0 is the default device, so a caller that takes the first entry as the natural choice may pick a monitor's output while the user listens through something else. Nothing in the identifier or the name marks the default either.

The information is one call away. The enumerator already in use offers GetDefaultAudioEndpoint, which takes the data flow and a role. I ask for eRender, the same flow that the enumeration uses, and for the eConsole role, which covers games and general system sound and is what DirectSound's default playback device normally maps to. The player's own device creation probably relies on that default, but this still has to be checked in the unit that creates the device. The list order is useful in either case.

There are two ways to get the device to the front. One is to walk the collection as now, remember where the default landed and move its entries afterwards. That means shifting elements in both owning arrays, and it has to account for whatever the caller already held in them. The other is to append the default before the loop and skip it when the loop meets it. I take the second, because it only appends: entries already in the arrays keep their places, and the default becomes the first of the new ones. A flag or an extra output parameter would need a different declaration, and the player test calls the function with exactly two arrays.

Skipping needs a reliable way to recognise the device. The two IMMDevice pointers come from different calls, so comparing pointers proves nothing, and friendly names can repeat when two similar adapters are plugged in. The endpoint id from GetId is meant for this, so HasDeviceId compares the two id texts with KString::CompareText, which is an ordinal comparison. Each id is allocated by the system, so it goes back through CoTaskMemFree: the loop's ids inside HasDeviceId, and the default's id once the loop is done. CoTaskMemFree accepts null, so no test is needed there.

AddEndpoint currently returns void, and its work can end without an entry in several ways: the property store does not open, one of the two properties is missing, or AppendText fails. If the default were skipped in the loop after such an outcome, a device that might still be listed in its ordinary place would be lost. I therefore let AddEndpoint answer whether both texts went in, and AddDefaultEndpoint hands back the id only in that case. A null id makes HasDeviceId answer false for every device, so the loop then behaves as it does now. The rollback that keeps the two lists in step stays, and it now also makes the answer false.

The same null covers the other awkward cases. With no default endpoint, GetDefaultAudioEndpoint fails and nothing is put in front. If the id of the default cannot be read, I do not append the device early, because the loop could not recognise it and would list it a second time. One remote case remains: if GetId succeeds for the default but fails for the same device inside the loop, the device appears twice. I prefer that to dropping a device whose identity is unknown.

For an example, take empty arrays and a collection that holds Headphones at index 0, Monitor at index 1 and Speakers at index 2, with Speakers as the default. The present lines give Headphones, Monitor, Speakers. The new lines append Speakers first, then Headphones and Monitor, and at index 2 the ids match, so Speakers is not added again: Speakers, Headphones, Monitor. If Headphones is the default instead, both versions give the same list. The identifiers array follows the same order, since each name is still appended right after its identifier.

The collection is a snapshot, and the default is queried after it has been taken. If the default device changes in between to one that was plugged in just then, that device is listed in front although the loop never meets it. It is a usable endpoint at that moment, so this is a better answer than leaving it out. When GetCount fails, nothing is listed today, and I keep that by asking for the default only after the count has been read.

The return value is still the hr of EnumAudioEndpoints. A failing default query is deliberately not reported, because a machine without a default device is not an enumeration error, and the player test expects 0 from this function. No signature visible to callers changes, and the comment at the top of the unit gains a sentence on the order, since callers may now rely on it.

A test should pin down that both arrays have equal lengths after the call and that no identifier occurs twice. Where the machine has a default render endpoint with both properties, the first identifier should equal that endpoint's PKEY_AudioEndpoint_GUID value. A second call on the same arrays should leave the earlier entries in place and append after them. On a machine without sound devices, the test should still accept two empty arrays.

@@ -1,4 +1,6 @@
-// The sound output devices, through the multimedia device enumerator.
+// The sound output devices, through the multimedia device enumerator.  The
+// system's default device is listed ahead of the others, which follow in the
+// enumerator's order.
 //
 // No import library carries the device property keys, so this one unit
 // defines the identifiers of the media headers (their definitions are
@@ -40,13 +42,14 @@
     return true;
 }
 
-// Adds the endpoint's identifier and name when it has both.
-void AddEndpoint(IMMDevice *pDevice, KSystem::KObjectArray<KSystem::KString> &arrayIdentifiers,
+// Adds the endpoint's identifier and name when it has both; true when they
+// were added.
+bool AddEndpoint(IMMDevice *pDevice, KSystem::KObjectArray<KSystem::KString> &arrayIdentifiers,
                  KSystem::KObjectArray<KSystem::KString> &arrayNames)
 {
     IPropertyStore *pStore = nullptr;
     if (FAILED(pDevice->OpenPropertyStore(STGM_READ, &pStore)) || pStore == nullptr)
-        return;
+        return false;
     PROPVARIANT identifier, name;
     ::PropVariantInit(&identifier);
     ::PropVariantInit(&name);
@@ -54,12 +57,49 @@
     const wchar_t *pwszIdentifier = StringProperty(pStore, PKEY_AudioEndpoint_GUID, identifier, identifierText);
     const wchar_t *pwszName = StringProperty(pStore, PKEY_Device_FriendlyName, name, nameText);
     // The two lists stay in step: a name goes in only with its identifier.
-    if (pwszIdentifier != nullptr && pwszName != nullptr && AppendText(arrayIdentifiers, pwszIdentifier) &&
-        !AppendText(arrayNames, pwszName))
+    bool fAdded = pwszIdentifier != nullptr && pwszName != nullptr && AppendText(arrayIdentifiers, pwszIdentifier);
+    if (fAdded && !AppendText(arrayNames, pwszName))
+    {
         arrayIdentifiers.RemoveAt(arrayIdentifiers.GetLength() - 1, 1);
+        fAdded = false;
+    }
     ::PropVariantClear(&identifier);
     ::PropVariantClear(&name);
     pStore->Release();
+    return fAdded;
+}
+
+// Adds the system's default render endpoint and returns its device id, which
+// the caller frees with CoTaskMemFree; null when it was not added.
+wchar_t *AddDefaultEndpoint(IMMDeviceEnumerator *pEnumerator, KSystem::KObjectArray<KSystem::KString> &arrayIdentifiers,
+                            KSystem::KObjectArray<KSystem::KString> &arrayNames)
+{
+    IMMDevice *pDevice = nullptr;
+    if (FAILED(pEnumerator->GetDefaultAudioEndpoint(eRender, eConsole, &pDevice)) || pDevice == nullptr)
+        return nullptr;
+    // Without its id the device could not be told from the others later and
+    // would be listed twice.
+    wchar_t *pwszId = nullptr;
+    if (FAILED(pDevice->GetId(&pwszId)))
+        pwszId = nullptr;
+    if (pwszId != nullptr && !AddEndpoint(pDevice, arrayIdentifiers, arrayNames))
+    {
+        ::CoTaskMemFree(pwszId);
+        pwszId = nullptr;
+    }
+    pDevice->Release();
+    return pwszId;
+}
+
+// Whether the device has the id; false for a null id or an unreadable one.
+bool HasDeviceId(IMMDevice *pDevice, const wchar_t *pwszId)
+{
+    wchar_t *pwszOwnId = nullptr;
+    if (pwszId == nullptr || FAILED(pDevice->GetId(&pwszOwnId)) || pwszOwnId == nullptr)
+        return false;
+    const bool fSame = KSystem::KString::CompareText(pwszOwnId, pwszId) == 0;
+    ::CoTaskMemFree(pwszOwnId);
+    return fSame;
 }
 
 } // namespace
@@ -77,16 +117,21 @@
     if (SUCCEEDED(hr) && pDevices != nullptr)
     {
         UINT nDevices = 0;
-        if (SUCCEEDED(pDevices->GetCount(&nDevices)))
+        const bool fCounted = SUCCEEDED(pDevices->GetCount(&nDevices));
+        // The default device goes in first; the loop then passes over it.
+        wchar_t *pwszDefaultId = fCounted ? AddDefaultEndpoint(pEnumerator, arrayIdentifiers, arrayNames) : nullptr;
+        if (fCounted)
             for (UINT i = 0; i < nDevices; ++i)
             {
                 IMMDevice *pDevice = nullptr;
                 if (SUCCEEDED(pDevices->Item(i, &pDevice)) && pDevice != nullptr)
                 {
-                    AddEndpoint(pDevice, arrayIdentifiers, arrayNames);
+                    if (!HasDeviceId(pDevice, pwszDefaultId))
+                        AddEndpoint(pDevice, arrayIdentifiers, arrayNames);
                     pDevice->Release();
                 }
             }
+        ::CoTaskMemFree(pwszDefaultId);
         pDevices->Release();
     }
     pEnumerator->Release();
